The two-till export test can only have both tills sell the same number of articles, so it never covers one till still selling after the other has probably stopped. Cover a shop where the tills sell unequal numbers at once, checking the day's export file and the stock count.

`vend()` loops to the fixed `kVentes`, which is 60, and `AutrePosteVend` calls it with no argument once `aCharge()` returns. Both tills therefore always make 60 sales, and the stock check at the end of the present test relies on that with `500 - 2 * kVentes`. With equal loads the two tills probably finish close together. The case where one till keeps adding records after the other has gone quiet is left to chance.

The count has to reach the second process, and `AutrePoste::demande()` exists for that: it carries a word of the test's own from the parent. I let `vend` take the number of sales, with `kVentes` as its default, and have the other till read its number from that word. An empty word still means `kVentes`, so a parent that asks for nothing gets the 60 sales it gets now. A second test that plays the other workstation with a different constant would also work, but it would duplicate the waiting and skipping code for the sake of one number.

Today a word of "30" has no effect, and the other till makes 60 sales. With the change it makes 30, while `vend(10)` makes 10 in the parent. The new case uses those two numbers: 40 sales plus the leading record give 41 records of 12 bytes, or 492 bytes. The count at offset 2 must be 41, and the stock must go from 500 to 460. A word that is not a number gives 0 from `toInt()`, so the other till would sell nothing and the file size assertion would fail, which is a clear enough signal for a test.

The size and the count alone would accept a record that is present but badly written, so the case also reads the article number in each sale record. Both tills still start at the same moment through `laisse()`, so the case keeps the concurrent writes as well as the uneven finish. It makes fewer sales than the equal case, so the default wait of `attendFin()` should be ample.

@@ -17,10 +17,10 @@
 class ExportStockDeuxPostes : public CaisseFixture {
 protected:
     static constexpr int kVentes = 60;
-    // kVentes sales of one unit of article 123, each posted on its own.
-    void vend()
+    // `ventes` sales of one unit of article 123, each posted on its own.
+    void vend(int ventes = kVentes)
     {
-        for (int i = 0; i < kVentes; ++i) {
+        for (int i = 0; i < ventes; ++i) {
             Caisse& w = open();
             stockLine("200000012301", "1");
             w.Command2_Click();
@@ -40,7 +40,8 @@
     if (!AutrePoste::actif())
         GTEST_SKIP() << "the other workstation of the two-process tests";
     AutrePoste::aCharge();
-    vend();
+    const QString demande = AutrePoste::demande();  // its number of sales, kVentes when empty
+    vend(demande.isEmpty() ? kVentes : demande.toInt());
 }
 
 TEST_F(ExportStockDeuxPostes, TwoTillsSellingSixtyEachLeaveAHundredAndTwentyRecords)
@@ -66,4 +67,24 @@
     EXPECT_EQ(rows(StockF::Table, DbKind::Stock)[0][StockF::Stock1].toInt(), 500 - 2 * kVentes);
 }
 
+TEST_F(ExportStockDeuxPostes, TillsSellingUnequalNumbersLeaveARecordOfEverySale)
+{
+    constexpr int kIci = 10, kAutre = 30;
+    seedRow(StockF::Table, {{StockF::numero, 123}, {StockF::numMagasin, 2}, {StockF::cat3, "Gants"},
+                            {StockF::PrixVente, 60.0}, {StockF::Stock1, 500}},
+            DbKind::Stock);
+    AutrePoste::Processus b("ExportStockDeuxPostes.AutrePosteVend", root(), QString::number(kAutre));
+    ASSERT_TRUE(b.attendCharge()) << b.sortie().toStdString();
+    b.laisse();
+    vend(kIci);
+    ASSERT_TRUE(b.attendFin()) << b.sortie().toStdString();
+
+    const QByteArray f = exportJour();
+    ASSERT_EQ(f.size(), (kIci + kAutre + 1) * 12);
+    EXPECT_EQ(qFromLittleEndian<qint32>(f.constData() + 2), kIci + kAutre + 1);
+    for (int k = 1; k <= kIci + kAutre; ++k)
+        EXPECT_EQ(qFromLittleEndian<qint32>(f.constData() + k * 12 + 2), 123) << "record " << k + 1;
+    EXPECT_EQ(rows(StockF::Table, DbKind::Stock)[0][StockF::Stock1].toInt(), 500 - kIci - kAutre);
+}
+
 }  // namespace
